The cursor motion replay test checks that every move lands in the right cell, but not the rest of what `CursorMotion` promises. Nothing there compares the length announced for a move with what reaches the terminal, checks that the move is no longer than a plain cursor address, or looks at the place recorded afterwards. The way back to a left margin is not replayed at all. Painting relies on these answers, so a wrong one would go unnoticed here. Please cover them for every terminal in the suite, including margins held by the terminal and margins it ignores.

The replay test builds a start position, calls `motion.moveTo`, appends an `x`, feeds everything to the emulator and looks for the `x` in the target cell and the `o` mark where it was written. That is a good check of where a move lands. It says nothing about the other results of the same call, although `CursorMotion` documents them just as plainly.

Three promises go unchecked. `moveLength` is documented as what the way comes to on the line, without making it. The class claims to choose whichever motion sends least, with the cursor address among the candidates. And `moveTo` sets `at` to the cell it moved to. In the present lines `at` is passed in and then never read again, and the slice called `move` is only searched for tabs.

A mismatch here is easy to miss, because the screen would still look right. If a length were too small, whatever prices moves with it would choose a worse way to paint, but every glyph would land correctly. A wrong `at` is more serious: the next move would start from a false place. The present loop cannot reveal that, because it makes a fresh `Place` for each move.

The subtle point in the length check is the newline. Where the profile's `newline` is set, the program writes one byte and the tty turns it into a carriage return and a line feed. The profile describes this as the next row's start for two bytes, and the length is meant to count bytes on the line. So the comparison has to use `throughTheTty(move).size()`, not `move.size()`.

Take a move from row 2, column 40 to row 3, column 1 on `xterm-256color` with the newline case. The cheapest way should be the single byte `\n`, which is two bytes after the tty, while the cursor address `\x1b[3;1H` takes six. Today the test only sees that the `x` appears at row 3, column 1. With the new checks, `promised` and `sent` must both be 2, `sent` must not exceed 6, and `at` must read row 3, column 1.

Two details of order matter. `promised` has to be asked for before `moveTo`, because `moveTo` overwrites `at` and the length would otherwise be priced from the destination. `sent` has to be computed before the `x` is appended, because `move` is a `string_view` into `bytes` and appending may reallocate that string. The assertions themselves can wait until `where` exists, so that a failure names the terminal and both cells.

The other gap is `toLeftMarginLength` with `appendToLeftMargin`. Their contract is unusual: the same bytes must reach column `left` whether the terminal's carriage return goes to the margin or to column 1. This works because the first tab from either place reaches the same stop, and backspaces come back from there. The property depends on tab arithmetic, which is exactly what an emulator replay is good at confirming.

For `left` equal to 5 with stops every 8 columns, the way is a carriage return, a tab and a move four cells left. From column 1 the tab reaches column 9, and from column 5 it also reaches column 9, so both end in column 5. For `left` equal to 9 the two cases part: from column 1 the tab stops at 9, but from column 9 it goes on to 17. No such way exists there, and the documented length is 0. The test therefore asks about every `left` from 2 up to the column before the last, and replays only those with a nonzero length.

To cover a terminal that holds the margin, I could send the profile's `setMargins` string to the emulator. I prefer not to, because not every entry in the suite has that capability, and I would have to check how libvterm treats a carriage return while margins are set. Instead, the second replay puts a cursor address to `left` in place of the carriage return and keeps the rest of the way unchanged. That reproduces the one difference the contract talks about, on every terminal. It requires the way to begin with `profile.carriageReturn`, so the test asserts that first.

The start positions run over every column right of the margin. The mark is written in `markColumn`, from `left` to the last column, so the cursor stands one column further on, or waits to wrap after a write in column 80. When the mark sits in `left` itself, the `x` replaces it, so the check on the `o` applies only when `markColumn` differs from `left`. Rows 1, 12 and 25 are enough, since this way never leaves its row, and row 25 would show an unwanted scroll.

A loop that skips zero lengths could pass without replaying anything, so the test counts the ways it finds. With tabs kept there must be at least one. Without them there must be none, because a tab moves the cursor only where the tty sends it as it is. This mirrors the rule the existing test already applies to `tabMoves`. I start at `left` 2 because a margin in column 1 needs no tab, and counting it would blur that distinction.

Both tests need the same profile, with `newline` and `tabsKept` set from the `ReplayCase`. I move that setup into a small function, `replayProfile`, rather than copy it, so the two tests cannot drift apart in what a case means. The profile can then be `const` in each test, and it still outlives the `CursorMotion` that refers to it. The cells visited by the existing test, its landing checks and its tab counts stay as they are, and the new assertions sit beside them.

@@ -2,7 +2,9 @@
 // the cell it says it does and scrolls nothing, from a cell just written
 // and from a write in the last column, where the cursor waits to wrap;
 // with tabs where the tty sends them as they are (libvterm's stops are
-// every 8 columns, as the entries' it#8 says).
+// every 8 columns, as the entries' it#8 says). The moves are held to the
+// lengths they are priced at too, and the way back to a left margin is
+// replayed as a terminal that holds the margin and one that does not take it.
 
 #include <gtest/gtest.h>
 
@@ -31,18 +33,26 @@
 
 class CursorMotionReplay : public testing::TestWithParam<ReplayCase> {};
 
-// The start is made by writing a mark before it ('o' in the column to its
-// left, or in the last column for the place past the end), the move is
-// followed by an 'x': the 'x' shows in the cell moved to and the mark
-// stays where it was written.
-TEST_P(CursorMotionReplay, EveryMoveLandsWhereItSaysAndScrollsNothing) {
-    const ReplayCase& c = GetParam();
+// The terminal's profile, with what the session would learn from the tty.
+console::TerminalProfile replayProfile(const ReplayCase& c) {
     console::TerminalProfile profile = console::profileFor(console::Terminfo::load(c.terminal),
                                                            console::LocaleFacts::utf8Locale());
     if (c.newline) {
         profile.newline = "\n";
     }
     profile.tabsKept = c.tabs;
+    return profile;
+}
+
+// The start is made by writing a mark before it ('o' in the column to its
+// left, or in the last column for the place past the end), the move is
+// followed by an 'x': the 'x' shows in the cell moved to and the mark
+// stays where it was written. On the line the move comes to the length it
+// was priced at, never more than the cursor address, and the place kept for
+// the cursor is the cell moved to.
+TEST_P(CursorMotionReplay, EveryMoveLandsWhereItSaysAndScrollsNothing) {
+    const ReplayCase& c = GetParam();
+    const console::TerminalProfile profile = replayProfile(c);
     const CursorMotion motion(profile);
     e2e::TerminalScreen terminal(TextScreen::rows, TextScreen::columns);
     const int rows[] = {1, 2, 3, 5, 12, 13, 24, 25};
@@ -65,8 +75,11 @@
                     }
                     CursorMotion::Place at{fromRow, fromColumn};
                     const std::size_t moveStart = bytes.size();
+                    const std::size_t promised = motion.moveLength(row, column, at);
                     motion.moveTo(bytes, row, column, at);
                     const std::string_view move = std::string_view(bytes).substr(moveStart);
+                    // A newline counts as the two bytes the tty makes of it.
+                    const std::size_t sent = throughTheTty(move).size();
                     tabMoves += move.find('\t') != std::string_view::npos ||
                                         (!profile.backTab.empty() &&
                                          move.find(profile.backTab) != std::string_view::npos)
@@ -79,6 +92,10 @@
                                               std::to_string(fromColumn) + " to " +
                                               std::to_string(row) + "," + std::to_string(column);
                     ASSERT_EQ(terminal.cell(row, column).glyph, U'x') << where;
+                    ASSERT_EQ(sent, promised) << where;
+                    ASSERT_LE(sent, motion.cursorAddressLength(row, column)) << where;
+                    ASSERT_EQ(at.row, row) << where;
+                    ASSERT_EQ(at.column, column) << where;
                     if (markColumn >= 1 && (fromRow != row || markColumn != column)) {
                         ASSERT_EQ(terminal.cell(fromRow, markColumn).glyph, U'o') << where;
                     }
@@ -93,6 +110,53 @@
         EXPECT_GT(tabMoves, 0);
     } else {
         EXPECT_EQ(tabMoves, 0);
+    }
+}
+
+// From every column right of the margin, and from past the end of the row,
+// the way lands in the margin's column: where the carriage return goes to
+// column 1, as the emulator's does with no margin set, and where it goes to
+// the margin, for which a cursor address takes the carriage return's place.
+TEST_P(CursorMotionReplay, TheWayToTheLeftMarginLandsThereHeldOrNot) {
+    const ReplayCase& c = GetParam();
+    const console::TerminalProfile profile = replayProfile(c);
+    const CursorMotion motion(profile);
+    e2e::TerminalScreen terminal(TextScreen::rows, TextScreen::columns);
+    int ways = 0;
+    for (int left = 2; left < TextScreen::columns; ++left) {
+        const std::size_t length = motion.toLeftMarginLength(left);
+        if (length == 0) {
+            continue;
+        }
+        ++ways;
+        std::string way;
+        motion.appendToLeftMargin(way, left);
+        ASSERT_EQ(way.size(), length) << c.terminal << " to " << left;
+        ASSERT_TRUE(way.starts_with(profile.carriageReturn)) << c.terminal << " to " << left;
+        const std::string afterReturn = way.substr(profile.carriageReturn.size());
+        for (const int row : {1, 12, 25}) {
+            const std::string held = motion.cursorAddress(row, left) + afterReturn;
+            for (int markColumn = left; markColumn <= TextScreen::columns; ++markColumn) {
+                const std::string start =
+                    profile.clearScreen + motion.cursorAddress(row, markColumn) + "o";
+                for (const std::string& bytes : {way, held}) {
+                    terminal.feed(throughTheTty(start + bytes + "x"));
+                    const std::string where =
+                        std::string(c.terminal) + " row " + std::to_string(row) + " after " +
+                        std::to_string(markColumn) + " to " + std::to_string(left);
+                    ASSERT_EQ(terminal.cell(row, left).glyph, U'x') << where;
+                    if (markColumn != left) {
+                        ASSERT_EQ(terminal.cell(row, markColumn).glyph, U'o') << where;
+                    }
+                }
+            }
+        }
+    }
+    // The way goes by a tab, so it is there only where tabs are a motion.
+    if (c.tabs) {
+        EXPECT_GT(ways, 0);
+    } else {
+        EXPECT_EQ(ways, 0);
     }
 }
 
